The late system source test can pass while audio is missing from the saved file. It measures the microphone by its markers alone, so a stretch of silence written over the 1 kHz tone between two markers goes unnoticed. The system track may also lose its sound soon after it begins, or well before the recording ends, as long as eight evenly spaced markers remain. The test should fail when either source falls silent between its first and last marker, and when the system track's markers start late or stop early. Keep every check that is there today.

The test claims that the microphone loses nothing while the system audio is awaited. The evidence for that is `voice_markers`: `expect_half_second_markers` checks their spacing, the first must come before 0.6 s, and the last must come after `end - 0.7`. A marker is 20 ms of a different tone every half second. These checks therefore look at about 20 ms in every 500 ms and say nothing directly about the remaining 480 ms.

That is enough to catch dropped samples, because a drop shortens the distance between two markers, and `expect_half_second_markers` allows only 3 ms either way. It is not enough to catch samples overwritten with silence. A mixer that waits for a late source and fills a window with zeros keeps the timeline intact, so the markers stay where they belong. This test exists for exactly that kind of waiting, so the gap is worth closing here.

Suppose the microphone's markers are at 0.3 s, 0.8 s, 1.3 s and so on, and the stretch from 2.1 s to 2.3 s is zeroed. The markers at 1.8 s and 2.3 s are still half a second apart, give or take what the edge of the silence does to the second one. If the silence ends at 2.25 s, neither marker is touched at all, and the present marker checks pass. With the new check, the levels of the 1 kHz tone and the 1.5 kHz marker add up to about zero in the windows inside that stretch, which is below 0.02, and the test names the time of the first such window.

The system track is checked more loosely still. After `others_markers`, the test asks for at least eight markers and for even spacing, but not where the first and last of them lie. Take a file of 7.5 s whose system audio begins at 1.5 s, with markers from 1.7 s onwards. If that source goes silent at 6.0 s, the markers from 1.7 s to 5.7 s are nine, evenly spaced, and both checks pass. The new condition asks for a last marker after `end - 1.0`, which is 6.5 s here, so 5.7 s fails.

The same weakness exists at the beginning. If the system tone sounds briefly at 1.5 s and is then silent until 2.5 s, the first marker found might be at 2.7 s, and the ones from there to 7.2 s are ten. Today that is accepted by the count and the spacing. The new bound of `system_begins + 0.7` is 2.2 s in this example, so a first marker at 2.7 s is reported.

I measure each source as the sum of its tone and its marker tone, because the marker takes the tone's place. Testing the steady tone alone would report every marker as a gap. `others_at` already adds the 500 Hz and 2 kHz levels in this way, so I move that sum into a helper that takes the source's two frequencies and let `others_at` call it. The value that `others_at` gives for a time is the same sum over the same 10 ms window. `tone_at` stays separate, since the silence before the system audio has to be judged by the 500 Hz tone alone.

All the frequencies are multiples of 100 Hz, and `tone_level` measures over 10 ms, so steady tones are told apart exactly. A window that straddles the edge between tone and marker holds part of each, and the two partial levels add up to nearly the full one. The sum therefore does not dip far at a marker's edges, and a low limit will not mistake them for gaps.

I choose 0.02 as the limit for silence. The marker search requires 0.05 for the voice and 0.1 for the others, so a source whose markers are found at all sounds well above 0.02. In a zeroed stretch the other source's steady tone contributes practically nothing at these frequencies. A higher limit would bring the check closer to a judgement on loudness, which is not this test's subject.

The scan moves in steps of 5 ms with a window of 10 ms, so any silence of 15 ms or more contains at least one whole window. Shorter gaps only lower the level and may pass, which is acceptable because a lost capture block or mixing window is probably longer than that. I report only the first silent window, since one long gap would otherwise produce dozens of failures saying the same thing.

The scan runs from the first marker to the last one instead of over the whole file. A stream may open with a little silence from the virtual source's own buffering, and the two sources need not stop at the same instant. The position checks limit what lies outside: the voice's first and last markers already have bounds, and the system's get theirs now. Together they keep the unmeasured ends short without demanding sound at the exact first or last sample.

The bounds for the system markers need some slack. The next whole marker after the first sound lies little more than half a second later, even when the stream begins inside a marker that `without_a_cut_first_marker` leaves out, so 0.7 s is enough. At the end I allow 1.0 s where the microphone has 0.7 s, because the system stream may stop slightly before the microphone delivers its last blocks. The check on `front()` and `back()` needs an `ASSERT_FALSE` on emptiness in the test body, since an assertion inside `expect_half_second_markers` returns only from that function.

I considered a second recording with another wake-up delay, but it would take many more seconds and would share the same blind spots. Measuring the audio already decoded makes the existing case stronger at almost no cost. To confirm that the new checks have teeth, it is worth zeroing 200 ms of the decoded `samples` by hand between two markers, once for each source, and seeing the right source named. That trial does not belong in the test itself.

@@ -4,14 +4,18 @@
 // microphone's (as a loaded sound server, or an output that wakes late, does). A 1 kHz
 // tone with a 1.5 kHz marker every half second is played into the microphone's feed, a
 // 500 Hz tone with a 2 kHz marker into the speakers. No microphone sample is dropped
-// while the system audio is awaited (the markers stay half a second apart), the system
-// track is silence until its first audio and then carries its markers, and the saved
-// audio ends with the last captured sample.
+// while the system audio is awaited (the markers stay half a second apart) or replaced by
+// silence (the tone sounds from marker to marker), the system track is silence until its
+// first audio and then carries its tone and markers on to the end, and the saved audio
+// ends with the last captured sample.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/marked_tone.h"
 #include "audio/pulse_test_support.h"
@@ -33,6 +37,46 @@
   std::smatch match;
   if (!std::regex_search(text, match, std::regex(pattern))) return -1;
   return std::stod(match[1].str());
+}
+
+// A source as the saved audio holds it: its steady tone, and the marker that takes the
+// tone's place for 20 ms every half second.
+struct MarkedSource {
+  const char* what;  // in the messages
+  int tone_hz;
+  int marker_hz;
+};
+constexpr MarkedSource kVoiceSource{"microphone", 1000, 1500};
+constexpr MarkedSource kOthersSource{"system", 500, 2000};
+
+// A source below this level is silent: well under what its markers are found by.
+constexpr double kSilentLevel = 0.02;
+
+// The level of `source` in the 10 ms from `t` seconds, whichever of its two tones plays
+// (at a marker's edge each plays for a part of the window, and the parts add up).
+double sound_level(const std::vector<float>& samples, const MarkedSource& source, double t) {
+  const auto at = static_cast<std::size_t>(t * 48'000);
+  return velmora::testing::tone_level(samples, at, source.tone_hz) +
+         velmora::testing::tone_level(samples, at, source.marker_hz);
+}
+
+// Where `source` is first silent within [from_s, to_s), measured every 5 ms; none when
+// it sounds throughout.
+std::optional<double> first_gap(const std::vector<float>& samples, const MarkedSource& source, double from_s,
+                                double to_s) {
+  for (double t = from_s; t < to_s; t += 0.005) {
+    if (sound_level(samples, source, t) < kSilentLevel) return t;
+  }
+  return std::nullopt;
+}
+
+// `source` sounds without a gap from the first of its `markers` to the last. Silence
+// written over its samples would leave the markers half a second apart.
+void expect_no_gap(const std::vector<float>& samples, const MarkedSource& source, const std::vector<double>& markers) {
+  ASSERT_FALSE(markers.empty()) << source.what;
+  const auto gap = first_gap(samples, source, markers.front(), markers.back());
+  EXPECT_FALSE(gap.has_value()) << source.what << " is silent at " << gap.value_or(0.0) << " s, between its markers at "
+                                << markers.front() << " s and " << markers.back() << " s";
 }
 
 TEST(LateSourceOnTheBridge, TheMicrophoneLosesNothingWhileTheSystemAudioStartsLate) {
@@ -89,6 +133,8 @@
   ASSERT_FALSE(voice_markers.empty());
   EXPECT_LT(voice_markers.front(), 0.6);
   EXPECT_GT(voice_markers.back(), end - 0.7);
+  // Nor is any stretch between them silence in the microphone's place.
+  expect_no_gap(samples, kVoiceSource, voice_markers);
   // The system track: silence up to its first audio, its markers from there on. Its
   // sound is the 500 Hz tone or, for a marker's length, the 2 kHz marker in its place
   // (the microphone's own markers leak a little into the 2 kHz band, so the silence
@@ -96,9 +142,7 @@
   auto tone_at = [&](double t) {
     return velmora::testing::tone_level(samples, static_cast<std::size_t>(t * 48'000), 500);
   };
-  auto others_at = [&](double t) {
-    return tone_at(t) + velmora::testing::tone_level(samples, static_cast<std::size_t>(t * 48'000), 2000);
-  };
+  auto others_at = [&](double t) { return sound_level(samples, kOthersSource, t); };
   ASSERT_GT(system_begins, 0.0);
   for (double t = 0.0; t < system_begins - 0.05; t += 0.05) EXPECT_LT(tone_at(t), 0.01) << t << " s";
   double first_tone = end;
@@ -113,6 +157,12 @@
   const auto system_markers = velmora::testing::others_markers(samples, end - 0.1);
   EXPECT_GE(system_markers.size(), 8u);
   velmora::testing::expect_half_second_markers(system_markers, "system");
+  // They start with the system audio and go on to the end of the recording (its stream
+  // may stop a little before the microphone's), with its sound all the way between.
+  ASSERT_FALSE(system_markers.empty());
+  EXPECT_LT(system_markers.front(), system_begins + 0.7) << "the system audio begins at " << system_begins << " s";
+  EXPECT_GT(system_markers.back(), end - 1.0) << "the recording ends at " << end << " s";
+  expect_no_gap(samples, kOthersSource, system_markers);
 }
 
 }  // namespace
